The placeholder figure for a person whose class has no pictures should show its class above its activity and progress. For class 15 and higher the class line comes out blank, so two such classes cannot be told apart on the map. Show the class number in digits for those classes. Classes 1 to 14 must keep the letter they have today.

DrawPlaceholderPerson turns the class into a single character with code min(239 + c, 255) and passes it to DrawDigits. The loop there maps codes from 240 on to picture code - 227, but registers a picture only when its number is below 27. Class 1 becomes code 240 and picture 13, and class 14 becomes code 253 and picture 26, the last one accepted. Class 15 becomes code 254 and picture 27, which is refused. From class 16 on the code is held at 255, which gives picture 28 and is refused too. The character is skipped silently, so the line 20 pixels above the figure's point stays empty while the activity and progress lines still appear.

This matters because the placeholder exists to say which class lacks pictures. Classes 13, 14 and 18 to 21 have animal drawers of their own, so the classes that lose their label are 15 to 17 and everything from 22 up. Those are probably also the likeliest to be added to the definitions before their pictures exist.

Raising the limit of 27 is not a safe answer. I don't know what pictures from 27 on would contain, if the set has them at all, and the clamp at 255 would still give every class from 16 on the same character. The digits are already used for the activity and progress lines, so the class number in digits is readable and distinct for each class. To decide between letter and number I want the same rule that the loop applies, not a second copy of the limit. I therefore move the character-to-picture mapping into DigitPicture, which returns 0 for a character without a picture, and let both DrawDigits and the new PlaceholderClassText ask it.

With class 5, the character has code 244 and maps to picture 17, both now and afterwards, so the letter stays. With class 17, the present lines produce code 255, picture 28 and no registration. The new lines get 0 from DigitPicture, fall back to the text "17", and register pictures 2 and 8 side by side, 8 pixels apart. DrawDigits centres its text on x, so a two-digit number needs no special placing. The comparison with the set's Count stays in the loop, because it depends on the loaded set and not on the character. A set shorter than 26 pictures therefore still leaves out the same letters as today, and no class from 1 to 14 switches to digits.

A test should draw placeholders of classes 14 and 15, since that is where the behaviour changes, though class 14 has to go through DrawPlaceholderPerson directly because the class dispatch sends it to the animal drawer. Class 14 should register picture 26 alone on the class line, and class 15 should register pictures 2 and 6. A class such as 99 confirms that the old clamp no longer hides anything, with picture 10 registered twice. The activity and progress lines keep their positions and text, so their existing expectations should hold. A test that counts every picture of a placeholder of class 15 or higher would now see two more, which is the intended difference.

@@ -545,6 +545,29 @@
 
 // --- Placeholder and class dispatch -------------------------------------------------------------------
 
+namespace {
+
+// The picture of one character of the placeholder's text, or 0 for a character without one. Digits
+// 0 to 9 are pictures 1 to 10, the slash is 11, and the letters, codes from 240 on, are 13 to 26.
+int32_t DigitPicture(char ch) {
+  const auto code = static_cast<uint8_t>(ch);
+  int32_t picture = 0;
+  if (ch == '/') picture = 11;
+  else if (ch >= '0' && ch <= '9') picture = ch - '0' + 1;
+  else if (code >= 240) picture = code - 227;
+  return picture < 27 ? picture : 0;
+}
+
+// The class as the placeholder shows it: one letter while the letter pictures last, which is up to
+// class 14, and the class number in digits from there on.
+std::string PlaceholderClassText(int32_t c) {
+  const char letter = static_cast<char>(std::min(239 + c, 255));
+  if (DigitPicture(letter) != 0) return std::string(1, letter);
+  return foundation::IntToStr(c);
+}
+
+}  // namespace
+
 void DrawDigits(TRegPic* list, int32_t x, int32_t y, int32_t base_y, int32_t nation, const std::string& text) {
   const graphics::TGrSlot& sada = graphics::GraphicsSets.sada;
   if (!sada.Loaded()) return;
@@ -558,14 +581,9 @@
   // 45.
   const int32_t depth = 32 + (base_y - y) / 2 + 3;
   for (const char ch : text) {
-    const auto code = static_cast<uint8_t>(ch);
-    int32_t picture = 0;
-    if (ch == '/') picture = 11;
-    else if (ch >= '0' && ch <= '9') picture = ch - '0' + 1;
-    else if (code >= 240) picture = code - 227;
-    // Digits 0 to 9 are pictures 1 to 10, the slash is 11, and codes from 240 on begin at 13. A
-    // character without a picture is left out.
-    if (picture >= 1 && picture < 27 && picture <= sada.set->Count()) {
+    const int32_t picture = DigitPicture(ch);
+    // A character without a picture is left out.
+    if (picture >= 1 && picture <= sada.set->Count()) {
       list->RegisterPicture(cx, y, depth, sada.set.get(), picture, palette);
     }
     // Moves on after a skipped character too, which keeps the rest of the text in place.
@@ -587,9 +605,7 @@
     RegisterPersonPicture(list, x, y, 32, figure.set.get(), sex + 7, p->body_palette);
   }
   const int32_t c = DrawIndex(p->class_, 1, simulation::kMaxClasses, "class");
-  // The class as one character of the letter pictures (codes 240 and up).
-  const std::string class_text(1, static_cast<char>(std::min(239 + c, 255)));
-  DrawDigits(list, x, y - 20, y, p->nation, class_text);
+  DrawDigits(list, x, y - 20, y, p->nation, PlaceholderClassText(c));
   DrawDigits(list, x, y - 10, y, p->nation, foundation::IntToStr(p->activity));
   const std::string progress = foundation::IntToStr(p->faze) + "/" + foundation::IntToStr(p->activity_duration);
   DrawDigits(list, x, y, y, p->nation, progress);
